Several recovery store tests check only the answer or the error, not what is left on disk. A stale save, a stale discard, a read of a damaged index or a save refused because storage is full could rewrite the index or leave a draft behind, and these tests would still pass. Rejected sessions have a similar gap, and the remark that no draft is stored under "None" is never checked. Please make these cases also verify that the index and the draft files stay as they were, because preserving existing work is the purpose of this store.

These tests ask the store to do something it must decline, and then look mostly at the reply. For a stale save that means the `stored`, `stale` and `revision` fields. For damage or full storage it means the error kind and its message. The other half of the contract is that declining leaves the folder alone, and most of these places do not look at the folder at all. A store that gave the right reply and still rewrote its index would get through.

The damaged-index loop shows this best. It writes a bad text to `index.json`, expects `active()` to raise `WorkspaceRecoveryCorrupt`, and moves on to the next text, which overwrites the file. Take the text `[]`. If `active()` raised the right message and also replaced the file with a fresh empty index, the present lines would pass, because the next iteration destroys the evidence. The store's own documentation says damage is never repaired silently, so the test should be able to notice a silent repair.

The table of guard steps has the same hole. The step that saves workflow `u` at revision 2 while revision 3 is stored expects `stored` false, `stale` true and an answered revision of 3. Those three values come from the reply alone. Suppose the store also wrote a draft file for revision 2 and left it lying there: the step would still pass today. With a snapshot taken before the save and compared afterwards, the additional file name makes that step fail and its label is printed.

One place already does part of the job. The retried request, which is supposed to succeed without writing anything, compares the bytes of `index.json` before and after. That catches a rewritten index but not an orphaned draft file, since the index would not mention one. I want the same idea in a slightly stronger form, used wherever a call must not write, so the natural home for it is the fixture, next to `drafts_on_disk()`.

The helper, `stored()`, returns a pair: the bytes of `index.json` and the sorted names of the `.json` files. It reads the index through `test::slurp`, which gives an empty string for a missing file. That matters because the first guard step runs before any index exists, and `core::read_file` would throw there. A pair of standard types compares and prints in GoogleTest without any further code.

I considered including the contents of the draft files in the snapshot. The store documents a draft file as written once and never changed, and a replacement gets a new name, so the names together with the index are enough for ordinary drafts. The exception is the draft that the test itself overwrites with `{broken`. There the name would stay the same even if something rewrote the file, so I compare its content explicitly after each group of failing calls.

The damage test needs two snapshots in its first half, because the test removes the draft of `b` midway. The first is taken before `{broken` is written and must still match after the failing save and the failing `protected_image_hashes()`. The second is taken after `file_b` is removed and must match after the two errors about a missing draft. Comparing across the removal would fail because of the test's own action and say nothing about the store.

The index loop only calls `active()`, yet a save is the more likely operation to replace a bad index, since writing the index is part of its work. I therefore add one save against `{not json`, expecting "Workspace recovery index could not be read" and an unchanged snapshot. I do not run a save against all the listed texts. The last one, where the active entry is missing, may be a check that belongs to `active()` alone, and I do not want to assert that a save refuses it as well.

The symbolic link and the FIFO need different handling. Reading a FIFO through `slurp` would block waiting for a writer, so `stored()` must not be used there, and its comment says so. Instead I check that the entry is still a link or still a FIFO, and that `drafts_on_disk()` lists only `file_a`. That list skips the FIFO because it is not a regular file. The same listing after the refused save through `linked` shows that no draft of `c` reached the folder behind the link.

For stale discards I reuse the snapshot from the retry. Nothing between the retry and the third stale discard should write, so one comparison after the stale save and one after the three discards are sufficient. The successful discard that follows does change the folder, so the comparison has to come before it.

With full storage, the snapshot is taken once `cc` has brought the total exactly to the cap. It is compared after the new workflow `dd` is refused and again after revision 2 of `cc` is refused, so that a failure points to the right call. I also compare the session of `cc` with the one first stored, because the message promises that the current valid draft was preserved and the revision number alone does not show its content.

For rejected sessions, each case now also expects no `.json` file in the folder and prints its label, which the loop does not use today although several cases share one message. The closing remark about "None" becomes a real check: after the save with 160 characters, the index holds exactly one draft, under that id, and the folder holds two files. All of this follows from the store's documented behaviour, so I expect the store to satisfy it unchanged, but the suite still has to be run to confirm that.

@@ -32,6 +32,13 @@
 
   Json index() { return core::parse_json(core::read_file(root / "index.json")); }
   std::vector<std::string> drafts_on_disk() { return test::files_ending_with(root, ".json"); }
+  // What a call that must not write has to leave alone: the index's bytes (""
+  // without one) and the names of the files (a draft file is never changed in
+  // place, so its name stands for it). Not for an index that is a FIFO:
+  // reading it would block.
+  std::pair<std::string, std::vector<std::string>> stored() {
+    return {test::slurp(root / "index.json"), drafts_on_disk()};
+  }
 };
 
 TEST_F(RecoveryTest, StoresADraftWithItsIndexAndReadsItBack) {
@@ -111,14 +118,21 @@
   };
   for (const auto& c : cases) {
     test::expect_error<WorkspaceRecoveryInvalid>([&] { store.save(c.session, c.revision); }, c.message);
+    EXPECT_EQ(drafts_on_disk(), std::vector<std::string>{}) << c.label;
   }
   test::expect_error<WorkspaceRecoveryInvalid>([&] { store.save(session_of("wf"), 1, -1); },
                                                "Recovery expected revision must be a nonnegative integer");
   test::expect_error<WorkspaceRecoveryInvalid>([&] { store.save(session_of("wf"), 1, true); },
                                                "Recovery expected revision must be a nonnegative integer");
   EXPECT_FALSE(fs::exists(root / "index.json"));
+  EXPECT_EQ(drafts_on_disk(), std::vector<std::string>{});
   // 160 characters are fine, and nothing is ever stored under "None".
-  EXPECT_EQ(store.save(session_of(std::string(160, 'a')), 1)["stored"], true);
+  const std::string longest(160, 'a');
+  EXPECT_EQ(store.save(session_of(longest), 1)["stored"], true);
+  const Json written = index();
+  EXPECT_EQ(written["drafts"].size(), 1u);
+  EXPECT_TRUE(written["drafts"].contains(longest));
+  EXPECT_EQ(drafts_on_disk().size(), 2u);  // the draft and the index
 }
 
 TEST_F(RecoveryTest, GuardsAndStaleSaves) {
@@ -142,10 +156,15 @@
       {"newer revision", "u", 4, Json(), true, false, 4},
   };
   for (const auto& step : steps) {
+    const auto before_step = stored();
     const Json answer = store.save(session_of(step.workflow, Json::array({step.label})), step.revision, step.expected);
     EXPECT_EQ(answer["stored"], step.stored) << step.label;
     EXPECT_EQ(answer["stale"], step.stale) << step.label;
     EXPECT_EQ(answer["revision"], step.answered_revision) << step.label;
+    // A stale save writes nothing: no index, no draft left beside it.
+    if (!step.stored) {
+      EXPECT_EQ(stored(), before_step) << step.label;
+    }
   }
   EXPECT_EQ(index()["drafts"]["g"]["guarded"], true);
   EXPECT_EQ(index()["drafts"]["u"]["guarded"], false);
@@ -154,19 +173,21 @@
   // without writing anything.
   const Json session = session_of("g", Json::array({"retry"}));
   ASSERT_EQ(store.save(session, 3, 2)["stored"], true);
-  const auto before = core::read_file(root / "index.json");
+  const auto before = stored();
   const Json again = store.save(session, 3, 2);
   EXPECT_EQ(again["stored"], true);
   EXPECT_EQ(again["stale"], false);
   EXPECT_EQ(again["revision"], 3);
-  EXPECT_EQ(core::read_file(root / "index.json"), before);
+  EXPECT_EQ(stored(), before);
   // Another session under the same expected revision is stale.
   EXPECT_EQ(store.save(session_of("g"), 3, 2)["stale"], true);
-
-  // Discards.
+  EXPECT_EQ(stored(), before);
+
+  // Discards; the stale ones change nothing.
   EXPECT_EQ(store.discard_active(Json(), Json(), "g"), (Json{{"discarded", false}, {"stale", true}, {"revision", 3}}));
   EXPECT_EQ(store.discard_active("u", 3, "g")["stale"], true);
   EXPECT_EQ(store.discard_active("g", 2, "g")["stale"], true);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(store.discard_active("g", 3, "g"), (Json{{"discarded", true}, {"workflow_id", "g"}}));
   EXPECT_TRUE(store.active("g").is_null());
   test::expect_error<WorkspaceRecoveryInvalid>([&] { store.discard_active(Json(), "x", Json()); },
@@ -183,6 +204,7 @@
   store.save(session_of("b"), 1);
   const std::string file_a = index()["drafts"]["a"]["file"];
   const std::string file_b = index()["drafts"]["b"]["file"];
+  const auto before = stored();
 
   // A damaged previous draft met by the retry comparison is damage.
   test::spit(root / file_a, "{broken");
@@ -190,11 +212,18 @@
                                                "Workspace recovery draft could not be read");
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.protected_image_hashes(); },
                                                "Workspace recovery draft could not be read");
+  // The damaged draft stays as it is, and the index goes on naming it.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(core::read_file(root / file_a), "{broken");
   // The active draft deleted behind the store's back.
   fs::remove(root / file_b);
+  const auto without_b = stored();
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.active(); }, "Active workspace recovery draft is missing");
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.protected_image_hashes(); },
                                                "Workspace recovery draft is missing");
+  // The entry of the missing draft is not dropped from the index.
+  EXPECT_EQ(stored(), without_b);
+  EXPECT_EQ(core::read_file(root / file_a), "{broken");
 
   const std::vector<std::pair<std::string, std::string>> indexes = {
       {"[]", "Workspace recovery index has an unsupported format"},
@@ -209,21 +238,35 @@
   };
   for (const auto& [text, message] : indexes) {
     test::spit(root / "index.json", text);
+    const auto damaged = stored();
     test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.active(); }, message);
-  }
+    EXPECT_EQ(stored(), damaged) << text;
+  }
+  // A save does not replace a damaged index either, nor leave its draft.
+  test::spit(root / "index.json", "{not json");
+  const auto unreadable = stored();
+  test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.save(session_of("c"), 1); },
+                                               "Workspace recovery index could not be read");
+  EXPECT_EQ(stored(), unreadable);
   fs::remove(root / "index.json");
   fs::create_symlink(root / file_a, root / "index.json");
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.active(); }, "Workspace recovery index is not a regular file");
+  EXPECT_TRUE(fs::is_symlink(root / "index.json"));
+  EXPECT_EQ(core::read_file(root / file_a), "{broken");
   fs::remove(root / "index.json");
   ASSERT_EQ(::mkfifo((root / "index.json").c_str(), 0600), 0);
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { store.save(session_of("c"), 1); },
                                                "Workspace recovery index is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(root / "index.json"));
+  EXPECT_EQ(drafts_on_disk(), std::vector<std::string>{file_a});
 
   // A location that is a link is no private folder.
   WorkspaceRecoveryStore linked(temp / "linked");
   fs::create_directory_symlink(root, temp / "linked");
   test::expect_error<WorkspaceRecoveryCorrupt>([&] { linked.save(session_of("c"), 1); },
                                                "Workspace recovery location is not a private directory");
+  EXPECT_TRUE(fs::is_symlink(temp / "linked"));
+  EXPECT_EQ(drafts_on_disk(), std::vector<std::string>{file_a});
 }
 
 TEST_F(RecoveryTest, ProtectedHashesCoverEveryDraftAndFollowChanges) {
@@ -298,10 +341,14 @@
   filled["drafts"]["zz"] = {{"file", "z.json"}, {"revision", 1}, {"size_bytes", -5}, {"updated_at", ""}};
   test::spit(root / "index.json", core::to_compact_json(filled));
   EXPECT_EQ(store.save(session_of("cc"), 1)["stored"], true);  // exactly at the cap
+  const auto at_cap = stored();
   const std::string full = "Workspace recovery storage is full; the current valid draft was preserved";
   test::expect_error<WorkspaceRecoveryFull>([&] { store.save(session_of("dd"), 1); }, full);
+  EXPECT_EQ(stored(), at_cap);
   test::expect_error<WorkspaceRecoveryFull>([&] { store.save(session_of("cc", Json::array({1})), 2); }, full);
+  EXPECT_EQ(stored(), at_cap);
   EXPECT_EQ(store.active("cc")["revision"], 1);
+  EXPECT_EQ(store.active("cc")["session"], session_of("cc"));
   // Replacing the large draft by a small one frees its recorded size.
   EXPECT_EQ(store.save(session_of("bb", Json::array({1})), 2)["stored"], true);
   EXPECT_EQ(store.save(session_of("dd"), 1)["stored"], true);
